The parser hands a message on only when it fits the 1024-byte message buffer, and skips a longer one to its declared end. The chunking test cannot express that: its generator expects every message to be handed on. A skip that goes wrong when a receive ends inside the message would therefore pass unnoticed there. Please cover messages longer than the buffer in the chunking test, and pin the exact limit on both parsing paths. Also cover a connection lost in the middle of such a message, because leftover skipping would swallow the next connection's first pictures.

The parser's contract for messages has two halves. A message whose length field fits kParserMessageBufferSize, 1024 bytes, goes to the sink. A longer one is skipped to its declared end, and SkippedMessages counts it. The second half is the more fragile one, because the parser must remember across Parse calls how much of the message is still to come. That is exactly the kind of state a chunking test exists to check.

Today the generator has no way to describe a skip. Generated holds the stream and the expected video, audio and messages, and nothing else. Inside the message loop, each chosen text ends in an unconditional g.messages.emplace_back, so whatever the generator writes after an FE start code is expected at the sink. ExpectSameAs then compares units and messages but not the skip counter.

A concrete input shows the consequence. Suppose the table held a text starting with "04010007" and filled up to its declared length. ReadHexField gives declared as 1025, taken becomes 1021, and whole is 1025 bytes long. The present lines would put those 1025 bytes into g.messages, while the parser by its contract hands nothing on. The comparison of messages would fail although the parser is right, so the expectation has to learn the limit before the text can be added.

With the new branch, the same text makes declared greater than kParserMessageBufferSize, so g.skipped goes up by one and g.messages stays as it was. A text starting with "04000007" declares 1024, which is not greater than the limit, so its 1024 bytes are still expected at the sink. The expected unit needs no special treatment, because the start code is already appended to it and rest is empty when the text is exactly as long as declared.

I need texts of chosen lengths, so I build them in a small helper, PaddedReport. It writes the length with WriteHexField, then the code "0007", then a filler of '7' digits. The length counts the start code, as the length field does, so the returned text is four bytes shorter. The filler contains no zero byte, so no start code can appear inside the message. What a start code inside a skipped message should do is a separate question, which I leave alone.

The helper makes a valid status report on purpose. If a message of 1024 bytes is handed on, the harness reads the status word 0x7777 from it, and the test sees that the content arrived as well as the size. If a longer one were handed on by mistake, it would show up as an additional message instead of being ignored for an unknown code.

Choosing texts purely at random would leave it to the seed whether a long message occurs at all. I therefore let the first messages take the table in order and put the long texts at the front. The table starts with 1025 bytes, then 1024, then 3000. The first message of any stream is then a skipped one, and an assertion on g.skipped next to the existing assertions on the generated stream makes that explicit.

I still draw a random number for every message, even when the ordered choice wins. The payload lengths and bytes come from the same generator, so leaving out a draw would shift everything after it. With the draw kept, the units' own payloads are the same for a given seed as they are now, and only the message texts change. That keeps the new coverage from disturbing what the two seeds already exercise.

An alternative would be to leave the generator alone and write one test that feeds a long message in a few hand-picked pieces. That would cover only the cuts I think of. The chunking test already walks through many receive sizes and compares everything at the end, so teaching its generator about skips gives far more cut positions for very little code. It costs a few kilobytes more stream per pass, which is acceptable.

The exact limit deserves its own test all the same, because a failure in a generated stream is hard to read. That test feeds a video unit with a 1024-byte message and checks one message of that size and no skip. It then feeds a 1025-byte message and checks that the sink got nothing more and the counter is 1. It runs with reference-only parsing on and off.

The same test checks the unit around the messages. The payload bytes 0x21, 0x22 and 0x23 stand before, between and after them, and each message leaves only its four start code bytes behind. The finished unit is therefore 15 bytes long. If the parser stopped the skip one byte early, a '7' would appear in front of 0x23; if it stopped one byte late, 0x23 would be missing.

The other place where skip state can do harm is a new connection. DropPartialUnits promises to behave as if nothing had been received yet. The existing case there expects the next connection's single video unit and no messages, but its cut is probably too early in a message for the long length to be known. If the remaining length survived the drop, the parser would swallow the start of the next stream.

I therefore cut a 3000-byte message at three places: after two characters of its length field, when the message with its start code fills the buffer at 1020 text bytes, and at 2000 text bytes, well past the buffer. After the drop, the next connection must give the same video and audio units as the cases before it. I also append a short report with status word 1, which must be the only message the sink gets.

I leave one thing unchecked there, namely the value of SkippedMessages after the cut. The header says the counter covers messages skipped because of their length field, but it does not say whether a message cut halfway counts. Fixing a number would turn an implementation detail into a requirement. For messages that arrive completely the count is unambiguous, so the limit test and ExpectSameAs both compare it.

@@ -246,12 +246,55 @@
   EXPECT_EQ(h.audio.DroppedTooLong(), 2u);
 }
 
+// The text after the start code of a status report filled up with '7' to
+// length bytes, start code included (at least 12). Its status word is 0x7777
+// from 16 bytes on.
+std::string PaddedReport(size_t length) {
+  uint8_t field[4];
+  WriteHexField(field, static_cast<uint16_t>(length));
+  return std::string(field, field + 4) + "0007" + std::string(length - 12, '7');
+}
+
+// The longest message handed on fills the message buffer, start code
+// included; one byte more and it is skipped. Either way the unit goes on with
+// the byte right behind the message.
+TEST(LiveUnitParser, MessageFillingTheBufferIsHandedOnAndOneByteMoreIsSkipped) {
+  for (bool reference : {true, false}) {
+    SCOPED_TRACE(reference);
+    Harness h(reference);
+    Bytes stream = Code(0xF9);
+    Append(stream, {0x21});
+    Append(stream, Code(0xFE));
+    Append(stream, Ascii(PaddedReport(kParserMessageBufferSize)));
+    Append(stream, {0x22});
+    h.Feed(stream);
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].size(), kParserMessageBufferSize);
+    EXPECT_EQ(h.statusWord, 0x7777);
+    EXPECT_EQ(h.parser.SkippedMessages(), 0u);
+
+    stream = Code(0xFE);
+    Append(stream, Ascii(PaddedReport(kParserMessageBufferSize + 1)));
+    Append(stream, {0x23});
+    Append(stream, Code(0xF8));
+    Append(stream, {0x24});
+    h.Feed(stream);
+    h.Drain();
+    EXPECT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.parser.SkippedMessages(), 1u);
+    ASSERT_EQ(h.videoUnits.size(), 1u);
+    EXPECT_EQ(h.videoUnits[0],
+              (Bytes{0, 0, 1, 0xF9, 0x21, 0, 0, 1, 0xFE, 0x22, 0, 0, 1, 0xFE, 0x23}));
+  }
+}
+
 // A generated stream of every kind of unit and message: parsed whole, in
 // chunks of every size from 1 byte up, and in random chunks, it must give the
-// units the generator expects.
+// units, the messages and the number of skipped messages the generator expects.
 struct Generated {
   Bytes stream;
   std::vector<Bytes> video, audio, messages;
+  uint64_t skipped = 0;  // messages too long for the parser's buffer
 };
 
 Generated Generate(uint32_t seed) {
@@ -270,7 +313,12 @@
   };
   // Messages: the text after the start code, the bytes the parser takes as
   // the message, and whether it is handed on.
+  // The first messages take the texts in this order, the later ones any text.
+  size_t next = 0;
   const std::vector<std::string> texts = {
+      PaddedReport(kParserMessageBufferSize + 1),  // skipped
+      PaddedReport(kParserMessageBufferSize),
+      PaddedReport(3000),  // skipped
       "00100007"
       "0002",
       "00200008"
@@ -301,14 +349,20 @@
       open = &g.video.back();
     }
     while (rng() % 3 == 0) {
-      const std::string& t = texts[rng() % texts.size()];
+      // Drawn for every message, so that the payloads do not depend on next.
+      const size_t any = rng() % texts.size();
+      const std::string& t = texts[next < texts.size() ? next++ : any];
       Append(g.stream, Code(0xFE));
       Append(*open, Code(0xFE));
       const size_t declared = ReadHexField(reinterpret_cast<const uint8_t*>(t.data()), t.size(), 0);
       const size_t taken = (declared > 8 ? declared : 8) - 4;
       Bytes whole = Code(0xFE);
       Append(whole, Ascii(t));
-      g.messages.emplace_back(whole.begin(), whole.begin() + declared);
+      if (declared > kParserMessageBufferSize) {
+        ++g.skipped;
+      } else {
+        g.messages.emplace_back(whole.begin(), whole.begin() + declared);
+      }
       Append(g.stream, Ascii(t));
       Bytes rest(t.begin() + taken, t.end());
       Bytes more = payload(rng() % 50);
@@ -326,6 +380,7 @@
   EXPECT_EQ(h.videoUnits, g.video) << how;
   EXPECT_EQ(h.audioUnits, g.audio) << how;
   EXPECT_EQ(h.messages, g.messages) << how;
+  EXPECT_EQ(h.parser.SkippedMessages(), g.skipped) << how;
 }
 
 TEST(LiveUnitParser, EveryChunkingGivesTheSameUnits) {
@@ -334,6 +389,7 @@
     ASSERT_FALSE(g.video.empty());
     ASSERT_FALSE(g.audio.empty());
     ASSERT_FALSE(g.messages.empty());
+    ASSERT_GT(g.skipped, 0u);
     std::vector<size_t> sizes;
     for (size_t s = 1; s <= 64; ++s) sizes.push_back(s);
     for (size_t s = 97; s < g.stream.size(); s = s * 3 / 2) sizes.push_back(s);
@@ -458,6 +514,32 @@
     ASSERT_EQ(m.videoUnits.size(), 1u);
     EXPECT_EQ(m.videoUnits[0], h.videoUnits[1]);
     EXPECT_TRUE(m.messages.empty());
+
+    // Cut inside a message too long for the buffer: in its length field, with
+    // the buffer just full, and past the buffer. The rest of the message is
+    // not skipped in the next connection, and a report there is read.
+    Bytes third = second;
+    Append(third, Code(0xFE));
+    Append(third, Ascii("00100007"
+                        "0001"));
+    Append(third, {0x31});
+    const std::string text = PaddedReport(3000);
+    for (size_t cut : {size_t{2}, kParserMessageBufferSize - 4, size_t{2000}}) {
+      SCOPED_TRACE(cut);
+      Harness s(reference);
+      Bytes begun = Code(0xF9);
+      Append(begun, Code(0xFE));
+      Append(begun, Ascii(text.substr(0, cut)));
+      s.Feed(begun);
+      s.parser.DropPartialUnits();
+      s.Feed(third);
+      s.Drain();
+      EXPECT_EQ(s.videoUnits, m.videoUnits);
+      EXPECT_EQ(s.audioUnits, h.audioUnits);
+      EXPECT_EQ(s.messages.size(), 1u);
+      EXPECT_EQ(s.reports, 1);
+      EXPECT_EQ(s.statusWord, 1);
+    }
   }
 }
 
